Notification bodies are always sent with HTML escaping, which is right only for a notification service that reads the body as markup. A service that does not support body markup may show the escapes literally, so a reason containing "&" appears as "&amp;". Please send the text unescaped when the service reports its capabilities and markup is not among them. If the service gives no usable answer, keep escaping as today. The window must still not wait for the desktop. It is acceptable that a notification goes out slightly later, once the service has answered.

Today show puts text.toHtmlEscaped() into the Notify message unconditionally and sends the message straight away. The comment beside that argument gives the aim: a "&" in a reason must stay one. That aim is met only if the receiving service parses the body as markup. In the freedesktop.org notification protocol, body markup is an optional capability, which a service announces as "body-markup" in its reply to GetCapabilities. A service without it is entitled to display the string exactly as it arrives, escapes included.

Take the text "Disk full & read-only". The present code sends "Disk full &amp; read-only" to whichever service is running. A service with markup turns that back into "Disk full & read-only", but a service without markup can show the user the raw "&amp;". With the new code, a reply of "actions" and "body" leads to the body "Disk full & read-only", while a reply that also contains "body-markup" leads to the same escaped body as now. In both cases the user reads the sentence that the caller passed.

Dropping the escaping altogether would only move the fault, because a markup service could then misread a "<" or a "&". Asking with a blocking call would be simpler to write, but it would break the rule that the window never waits for the desktop. So I ask for the capabilities with asyncCall and a QDBusPendingCallWatcher, the same way Notify is already sent, and I send Notify from the handler of that first answer.

I ask at each notification instead of remembering the answer. The service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Remembering it would also need a new member in the class and a rule for when it becomes stale. The price is one small extra round trip per notification, which is acceptable for messages that a person is meant to read.

The message is still built up front with the escaped body, so escaping remains the default. The handler replaces the argument at BodyPosition with the plain text only if the reply is valid and lacks BodyMarkup. If GetCapabilities returns an error, or a reply of the wrong type, which QDBusPendingReply also treats as an error, the escaped body goes out as it does today. An empty capability list is a valid answer, and it leads to the plain text.

The handling of Notify's own answer does not change. It becomes the local lambda notified, which still emits failed with the tag on an error and otherwise stores the tag under the returned id. An error from GetCapabilities does not emit failed by itself, because a service may lack that method and still show notifications. If no service can be reached at all, Notify fails as well and the caller gets failed once for that tag. A service that hangs probably costs two reply timeouts instead of one before failed arrives.

There is one timing consequence to accept. Notify now leaves only after the event loop has delivered the first answer, so an object destroyed immediately after show never sends its notification. This class is meant for a running window that waits for clicks, and activated and failed already depend on the event loop, so I consider that reasonable. Two calls to show in quick succession should normally keep their order, because the same service answers their capability questions in turn.

Tests should use a fake service on a test bus and check the body that Notify receives for "a < b & c". With "body-markup" reported, the body must be "a &lt; b &amp; c"; with a list that lacks it, the body must be "a < b & c". A fake without GetCapabilities must receive the escaped form. A further test should let Notify return an error after a successful capability answer and expect exactly one failed with the right tag. The click path deserves a check with the plain body too, since the tag is now recorded after two answers instead of one.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications to the freedesktop.org service over D-Bus and turns clicks on them
  * back into the caller's tags. bus() reaches the bus lazily and subscribes once to the service's
- * ActionInvoked and NotificationClosed signals. show sends Notify without waiting and records the
- * id the service returns against the tag. The click slot looks that id up, and the close slot
- * forgets it.
+ * ActionInvoked and NotificationClosed signals. show asks the service for its capabilities, then
+ * sends Notify with the body escaped or plain to suit them. It waits for neither answer, and
+ * records the id the service returns against the tag. The click slot looks that id up, and the
+ * close slot forgets it.
  */
 #include "gui/app/DBusNotifications.h"
 
@@ -21,6 +22,9 @@
 const QString DefaultAction = QStringLiteral("default"); // what a click on the notification invokes
 // A timeout of -1 lets the server choose how long the notification stays.
 constexpr int ServersDefaultTimeout = -1;
+// The capability of a service that reads the body as markup; without it the body is plain text.
+const QString BodyMarkup = QStringLiteral("body-markup");
+constexpr int BodyPosition = 4; // the body's place among Notify's arguments, counted from 0
 
 } // namespace
 
@@ -66,9 +70,8 @@
            << text.toHtmlEscaped() // the body may hold markup: a "&" in a reason must stay one
            << QStringList{DefaultAction, QStringLiteral("Zelmora")}
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zelmora")}} << ServersDefaultTimeout;
-    // The answer comes later: the window never waits for the desktop.
-    auto* call = new QDBusPendingCallWatcher(bus().asyncCall(notify), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* finished) {
+    // Handles Notify's answer, once the message has gone out below.
+    const auto notified = [this, tag](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         // The watcher is freed after this handler returns, not inside its own signal.
         finished->deleteLater();
@@ -79,7 +82,25 @@
             // The tag stays here until the service reports the notification closed.
             m_tags[reply.value()] = tag;
         }
-    });
+    };
+    // Asked at each notification: another service may have started since the last one.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    // Both answers come later: the window never waits for the desktop.
+    auto* asked = new QDBusPendingCallWatcher(bus().asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, notify, text, notified](QDBusPendingCallWatcher* answered) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                // A service that does not tell its capabilities gets the escaped body.
+                if (!capabilities.isError() && !capabilities.value().contains(BodyMarkup)) {
+                    QVariantList arguments = notify.arguments();
+                    arguments[BodyPosition] = text;
+                    notify.setArguments(arguments);
+                }
+                auto* call = new QDBusPendingCallWatcher(bus().asyncCall(notify), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this, notified);
+            });
 }
 
 void DBusNotifications::ActionInvoked(uint id, const QString& action)
